The end-to-end test for a project with a Latin-1 file name starts the program only with the bare file name, from the folder that holds the file. File managers and scripts usually pass the whole path, from some other folder, and that route has no such check here. Cover it too, with the same expectations about opening and listing by bytes, and keep the present case.

Today the test sets the working directory to `shows` and lets `/bin/sh` build the argument with `printf`, because Qt would pass the name as text. The argument is therefore always relative, and the program has to combine it with its starting folder before it can list the project. A path that already carries its folder needs no such step, so it probably takes a different branch when the argument is resolved. A fault that turned the whole path into text, and so lost the bytes 0xE9 and 0xFF, would pass unnoticed here.

I want both forms to run through the same preparation and the same checks, so I turn the test body into a function that takes an enum saying how the project is named. Two small tests call it, and the existing test keeps its name, so anything that selects it by name still finds it. Starting the program a second time inside the one test would be weaker. The second run would find the recent-file entry of the first run already in place, and the wait could succeed before the program has opened anything. As a function, each call creates its own `QTemporaryDir home`, so each case starts with no list at all.

The folder part is plain text that Qt can spell, so it can go through `QProcess` as an ordinary argument. Only the file name must come from `printf`. I pass the folder as the shell's first positional parameter and put `$1` in front of the `printf` result. With `sh -c`, the argument after the script becomes `$0`, so a literal `sh` has to precede the folder. For the bare name the folder is an empty string, and the shell then produces exactly the argument it produces now.

Suppose the home folder is `/tmp/h`. The present lines start in `/tmp/h/shows` and pass `latin1-\351\377.qsx`, with the two escapes as raw bytes. The new lines do the same for the bare name. For the whole path they start in `/tmp/h` and pass `/tmp/h/shows/latin1-\351\377.qsx`. The different starting folder matters: if the program wrongly kept only the file name and looked in its working directory, it would find no project in `/tmp/h`. Starting in `shows` would hide that mistake.

What both cases pin down is that the recent-file list and the last folder name the project by the same bytes, and that the program ends normally after the signal. I leave those expectations as they are, because the project on disk is the same however it is named. The program should already meet them for a whole path, but that still has to be confirmed by running the new case. The `ASSERT_` macros only return from the function they stand in, which is harmless here because each test does nothing after the call.

@@ -10,7 +10,13 @@
 #include "app/project_file.h"
 #include "support/program_run.h"
 
-TEST(Program, AProjectNamedInLatin1OpensAndIsListedByItsBytes)
+namespace {
+
+// How the command line names the project: by its bare file name, from the
+// folder that holds it, or by its whole path, from another folder.
+enum class NamedBy { FileName, WholePath };
+
+void ExpectOpenedAndListedByItsBytes(NamedBy how)
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
@@ -37,12 +43,16 @@
     env.insert(QStringLiteral("CORVANE"), QStringLiteral(CORVANE_BINARY));
     QProcess program;
     program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromUtf8(shows));
+    const bool wholePath = how == NamedBy::WholePath;
+    program.setWorkingDirectory(wholePath ? home.path() : QString::fromUtf8(shows));
     program_run::HoldEndSignalsUntilHandled(program);
     // Qt would pass the name as text; the shell hands over its very bytes,
-    // relative to the folder the program starts in.
+    // after the folder ($1), which is empty for a name relative to the
+    // folder the program starts in.
+    const QString folder = wholePath ? QString::fromUtf8(shows + "/") : QString();
     program.start(QStringLiteral("/bin/sh"),
-                  {QStringLiteral("-c"), QStringLiteral(R"sh(exec "$CORVANE" "$(printf 'latin1-\351\377.qsx')")sh")});
+                  {QStringLiteral("-c"), QStringLiteral(R"sh(exec "$CORVANE" "$1$(printf 'latin1-\351\377.qsx')")sh"),
+                   QStringLiteral("sh"), folder});
     ASSERT_TRUE(program.waitForStarted(30000));
 
     // Once opened, the recent-file list and the last folder name it by the same bytes.
@@ -58,3 +68,15 @@
     EXPECT_TRUE(listed) << ini.toStdString() << log.toStdString();
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log.toStdString();
 }
+
+} // namespace
+
+TEST(Program, AProjectNamedInLatin1OpensAndIsListedByItsBytes)
+{
+    ExpectOpenedAndListedByItsBytes(NamedBy::FileName);
+}
+
+TEST(Program, AProjectNamedInLatin1ByItsWholePathOpensAndIsListedByItsBytes)
+{
+    ExpectOpenedAndListedByItsBytes(NamedBy::WholePath);
+}
